No window test changes a box after a search has already read it, although typing, searching, correcting a line and searching again is how the program is used. The window keeps its own copy of each box's text and updates it with every edit, so a mistake there would give wrong reports unnoticed. Please cover edits made between searches in one window: letters, line breaks, whole lines, pasted text and multi-byte characters. Where the tests for list input, the solution notice and a failed notice look only at a count, last line or fragment, they should check the whole report.

The searching tests prepare the window first and then click Search. In `listsAreTheLinesOfTheBoxes` a row retypes a box, ticks a rule and clicks once. `typedCharactersAreReadAsTyped` does the same with a paste. The text of a box is therefore settled before the search reads it, and the box is not touched again afterwards. That leaves the second half of ordinary use untested.

This matters because of how the program reads its boxes. `BoxTextMirror` is made on first use, is owned by the document and follows each edit after that, so that a search need not copy the box. With one search per form, the mirror is probably created from a finished text, and its code for following edits probably never decides a result. A slip in its positions would leave a stale or garbled text behind while these tests stayed green.

The second weakness is how little some tests check. `solutionNoticeIsTheRealMessageBox` asks for three paragraphs and for "Demi Lovato" somewhere in the last one. The test with the throwing notice asks for one notice and three paragraphs. `typedCharactersAreReadAsTyped` reads only the last paragraph. A report whose first line named the wrong word or letter set would satisfy all of them.

So I want one way to search and check, used by the old and the new cases alike. `CheckSearch` clears the recorded notices, clicks Search and compares the whole report. For each solution line in the expected report it then requires a notice with the same text, in the same order. The notice has a carriage return where the box shows a line separator, so I convert that before comparing.

`CheckSearch` can also check what the box held at each notice, because the recorder already stores the paragraphs it saw. `SearchClick` promises that a solution's line is on screen before its notice opens, and that nothing more is evaluated or appended if the notice says the window has gone. So at each notice the box must hold the report up to and including that solution and nothing after it.

The row with an inner empty letter set shows the gain. Its report has seven paragraphs: a failure for set 1, a pass for set 2, four solutions, and a failure for set 3. The present lines check the report and that four notices came. The new lines also require three paragraphs in the box at the first notice, ending with Tina Turner, and six at the fourth, ending with Kate Moss. The failure of set 3 must not be there yet.

Last, `CheckSearch` compares the mirror's text with `BoxText`, which reads the box from scratch, for the three input boxes. The report alone cannot reveal every slip, since a phrase that fails anyway hides a wrong byte inside it. Comparing only the two texts would not be enough either, because it would not show that the search uses them. I keep both checks.

The new table gives a box, the text to find in it, the replacement and whether it is pasted. Each row ticks rule 2, checks the sample's report, makes its edit and checks again. Using `Retype` for these edits would be simpler, but it empties the box first, and a mirror that handled only full replacement would pass. `Overwrite` therefore selects just the first match and leaves the other lines alone.

Take the row that turns the first letter set from "aeiou" into "aeiouy". Before the edit, set 1 fails at word 4, Lady Gaga, because d and y are neighbouring letters outside the set. Set 2 passes and Demi Lovato is the solution. After the edit both sets contain y, so the report must be a pass and a solution for set 1, then the same for set 2, with two notices. If the second search still read the old text, the failure line would come back and the row would fail.

Other rows move line boundaries. Splitting "Lady Gaga" makes "Lady" word 4, and it still fails set 1 for the same reason. Adding "Pele" after "Jude Law" moves Lady Gaga to word 5. A pasted line separator has to split a phrase just as Return does, because a part between line separators counts as a line. I do not assert how many paragraphs the box then has, since that is not what the row is about.

Single edits from a fresh state are not enough, because an error in a kept copy can build up. Two tests therefore run a list of steps in one window and check a full search after each step. The first joins two lines with Backspace, parts them, deletes a line with its break, brings it back in another place, empties the box, fills it by pasting, and unticks and reticks the rule. `FollowSteps` adds the step's name when one fails, as a long run is otherwise hard to diagnose.

The second run deals with offsets. `BoxTextMirror` maps UTF-16 positions to bytes in UTF-8, and the two agree only as long as the text is ASCII. I paste Greek letters and an emoji above "Demi Lovato", then misspell and correct the line below them. With the emoji inside "Lady Gaga", both letter sets must fail at word 4 with the phrase printed intact. Taking it out must bring back the sample's report, which also tests the removal of a surrogate pair.

I keep clear of expectations that the available facts do not settle. I do not rely on what rule 2 says of an empty phrase, nor on rule 1 beyond the outcomes the table already has. Undo would be a natural further step, but whether the input boxes keep an undo history still has to be checked, so I leave it out.

The expected lines now come from small functions such as `FailedLine` and `SolvedLine`, since the new cases would otherwise repeat long sentences many times. The row with an empty right column keeps its literal text, so the wording of the "No solution found" line is still stated independently of its helper. The `noticeCount` column stays too, as a separate statement of the count. `Retype` keeps its behaviour and only shares its typing loop with `Overwrite`.

@@ -1,7 +1,7 @@
 // The real TForm1 on Qt, driven with mouse and key events on an offscreen
 // screen: start-up state, the sample search, lists typed into the boxes,
-// the rules list, Tab and Return, resizing and placement, the link, message
-// boxes, bad input and screen density.
+// edits made between searches, the rules list, Tab and Return, resizing and
+// placement, the link, message boxes, bad input and screen density.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +38,44 @@
 // Search, because that click returns only once the box is closed.
 const QString kLineSeparator = QString(QChar::LineSeparator);
 
+// The lines of a report as the box shows them. Rules, letter sets and words count from 1. QString's
+// arg() fills the lowest numbered place left, so chained calls give their values in reading order.
+QString FailedLine(int rule, int set, int word, const QString& phrase)
+{
+    const QString line = "%1 rule %2, letter set %3, failed at word %4 (%5)";
+    return line.arg(rule == 1 ? QStringLiteral("Letter count") : QStringLiteral("True/False"))
+        .arg(rule)
+        .arg(set)
+        .arg(word)
+        .arg(phrase);
+}
+
+QString PassedLine(int rule, int set)
+{
+    const QString line =
+        "Rule %1 with letter set %2, passes all left column phrases, now check possible solution words";
+    return line.arg(rule).arg(set);
+}
+
+QString SolvedLine(int rule, int set, const QString& phrase)
+{
+    const QString line = "Solution!!" + kLineSeparator + "Rule %1 with letter set %2, word %3 passes tests)";
+    return line.arg(rule).arg(set).arg(phrase);
+}
+
+QString UnsolvedLine(int rule, int set)
+{
+    const QString line =
+        "No solution found" + kLineSeparator + "Rule %1 with letter set %2, failed all right column phrases.";
+    return line.arg(rule).arg(set);
+}
+
+// What the sample gives with only rule 2 ticked.
+QStringList SampleRule2Report()
+{
+    return {FailedLine(2, 1, 4, "Lady Gaga"), PassedLine(2, 2), SolvedLine(2, 2, "Demi Lovato")};
+}
+
 // The paragraphs of a box, as the user sees them.
 QStringList Paragraphs(const QPlainTextEdit& box)
 {
@@ -75,6 +113,36 @@
     return {CheckBoxCentre(list, row).x() + 40, item.center().y()};
 }
 
+// Types `text` at the caret of `box`, with Return for each line break.
+void TypeText(QPlainTextEdit* box, const QString& text)
+{
+    // Return is pressed between the parts, so "aeiou\naeiouy\n" gives three parts, the last one
+    // empty, and two presses. The text typed then ends in an empty paragraph.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, parts[i]);
+    }
+}
+
+// Puts `text` in place of the first `old` in `box` and leaves the rest of the box alone. It is typed,
+// or goes through the clipboard when `pasted`; keys reach only Latin-1 characters. False when `old`
+// is not in the box.
+bool Overwrite(QPlainTextEdit* box, const QString& old, const QString& text, bool pasted = false)
+{
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    if (!box->find(old, QTextDocument::FindCaseSensitively)) return false;
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(box, Qt::Key_Delete);
+        TypeText(box, text);
+    }
+    return true;
+}
+
 // Selects everything in `box` and types `text` over it.
 void Retype(QPlainTextEdit* box, const QString& text)
 {
@@ -83,13 +151,7 @@
     // Deleting first, rather than typing over the selection, also makes an empty text work: no key
     // would follow to replace the old one.
     QTest::keyClick(box, Qt::Key_Delete);
-    // Return is pressed between the parts, so "aeiou\naeiouy\n" gives three parts, the last one
-    // empty, and two presses. The box then ends in an empty paragraph.
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, parts[i]);
-    }
+    TypeText(box, text);
 }
 
 // Pastes `text` over the whole of `box` through the clipboard.
@@ -153,6 +215,51 @@
     // The click is delivered before this returns, and the search with it, so tests read the
     // results on the next line without waiting.
     void ClickSearch() { QTest::mouseClick(form->SearchBtn, Qt::LeftButton); }
+    // Clicks Search and checks all it leaves behind: the whole report, and one notice for each
+    // solution in it, in the same order. Needs the recorder in place; `notices` then holds those of
+    // this search alone.
+    void CheckSearch(const QStringList& report)
+    {
+        notices.clear();
+        ClickSearch();
+        QCOMPARE(Paragraphs(*form->ResultsMemo), report);
+        std::size_t shown = 0;
+        for (qsizetype i = 0; i < report.size(); ++i) {
+            if (!report[i].startsWith("Solution!!")) continue;
+            QVERIFY2(shown < notices.size(), "a solution came without its notice");
+            QString text = QString::fromStdString(notices[shown].first);
+            text.replace(QLatin1Char('\r'), kLineSeparator);
+            QCOMPARE(text, report[i]);
+            // The solution's own line was in the box when its notice came, and none after it.
+            const QStringList soFar = report.mid(0, i + 1);
+            QCOMPARE(notices[shown].second, soFar);
+            ++shown;
+        }
+        QCOMPARE(notices.size(), shown);
+        // The text kept in step with the edits is the one a fresh reading gives. A report can hide a
+        // difference, as a phrase that fails anyway looks the same in it.
+        for (QPlainTextEdit* box : {form->LettersMemo, form->TestList1, form->TestList2}) {
+            const auto kept = BoxTextMirror::Of(*box->document()).Text();
+            QCOMPARE(QByteArray(kept.data(), static_cast<qsizetype>(kept.size())), BoxText(*box));
+        }
+    }
+
+    // Something the user does, and the report the next search has to give.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList report;
+    };
+    // Takes the steps one after the other in the same window, with a search after each. A failed
+    // check only leaves the helper it stands in, so the run is ended here, with the step's name.
+    void FollowSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step.act();
+            CheckSearch(step.report);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
 
 private slots:
     // The recorder is in place before anything can be clicked. Key events and focus checks need an
@@ -247,30 +354,25 @@
         QTest::addColumn<int>("rule");
         QTest::addColumn<QStringList>("report");
         QTest::addColumn<int>("noticeCount");
-        const QString failLadyGaga = "True/False rule 2, letter set 1, failed at word 4 (Lady Gaga)";
-        const QString passed2 =
-            "Rule 2 with letter set 2, passes all left column phrases, now check possible solution words";
-        // QString's arg() fills the lowest numbered place left, so the chained calls give rule,
-        // letter set and phrase in that order.
-        const QString solved = "Solution!!" + kLineSeparator + "Rule %1 with letter set %2, word %3 passes tests)";
+        const QString failLadyGaga = FailedLine(2, 1, 4, "Lady Gaga");
+        const QString passed2 = PassedLine(2, 2);
         QTest::newRow("final line break adds no letter set")
             << "LettersMemo"
             << "aeiou\naeiouy\n"
-            << 2 << QStringList{failLadyGaga, passed2, solved.arg(2).arg(2).arg("Demi Lovato")} << 1;
+            << 2 << SampleRule2Report() << 1;
         // With no letters in set 2, words have zero vowels each, so all phrases on both sides pass
         // rule 1 and four notices follow. The empty line keeps its number: "aeiouy" is reported as
         // set 3.
         QTest::newRow("inner empty line is an empty letter set")
             << "LettersMemo"
             << "aeiou\n\naeiouy" << 1
-            << QStringList{"Letter count rule 1, letter set 1, failed at word 2 (Jude Law)",
-                           "Rule 1 with letter set 2, passes all left column phrases, now check possible solution "
-                           "words",
-                           solved.arg(1).arg(2).arg("Tina Turner"),
-                           solved.arg(1).arg(2).arg("Demi Lovato"),
-                           solved.arg(1).arg(2).arg("Bob Dylan"),
-                           solved.arg(1).arg(2).arg("Kate Moss"),
-                           "Letter count rule 1, letter set 3, failed at word 2 (Jude Law)"}
+            << QStringList{FailedLine(1, 1, 2, "Jude Law"),
+                           PassedLine(1, 2),
+                           SolvedLine(1, 2, "Tina Turner"),
+                           SolvedLine(1, 2, "Demi Lovato"),
+                           SolvedLine(1, 2, "Bob Dylan"),
+                           SolvedLine(1, 2, "Kate Moss"),
+                           FailedLine(1, 3, 2, "Jude Law")}
             << 4;
         // The empty phrase counts as word 2 and fails, hence the empty parentheses. Jude Law does
         // not appear because a set is given up at its first failure.
@@ -295,7 +397,7 @@
             << "TestList2"
             << "Bob Dylan\nDemi Lovato Demi Lovato Demi Lovato Demi Lovato" << 2
             << QStringList{failLadyGaga, passed2,
-                           solved.arg(2).arg(2).arg("Demi Lovato Demi Lovato Demi Lovato Demi Lovato")}
+                           SolvedLine(2, 2, "Demi Lovato Demi Lovato Demi Lovato Demi Lovato")}
             << 1;
     }
 
@@ -309,8 +411,7 @@
         QFETCH(int, noticeCount);
         Retype(form->findChild<QPlainTextEdit*>(box), typed);
         Tick(rule - 1);
-        ClickSearch();
-        QCOMPARE(Paragraphs(*form->ResultsMemo), report);
+        CheckSearch(report);
         QCOMPARE(static_cast<int>(notices.size()), noticeCount);
     }
 
@@ -328,12 +429,139 @@
         // A no-break space is no blank: it breaks the alternation.
         Paste(form->TestList2, QString::fromUtf8("Demi\u00a0Lovato"));
         Tick(1);
-        ClickSearch();
-        QCOMPARE(Paragraphs(*form->ResultsMemo).last(),
-                 "No solution found" + kLineSeparator + "Rule 2 with letter set 2, failed all right column phrases.");
+        CheckSearch({FailedLine(2, 1, 4, "Lady Gaga"), PassedLine(2, 2), UnsolvedLine(2, 2)});
         // QPlainTextEdit's toPlainText() would turn the no-break space into a plain one and the
         // phrase would pass. The bytes compared here show that BoxText() keeps the character.
         QCOMPARE(BoxText(*form->TestList2), QByteArray("Demi\u00a0Lovato"));
+    }
+
+    // A row gives the box to edit after a first search of the sample, the text in it to replace, what
+    // takes its place, whether that is pasted, and the whole report of the second search. Rule 2 is
+    // ticked throughout.
+    void theNextSearchReadsAnEditedBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QStringList>("report");
+        const QString failed = FailedLine(2, 1, 4, "Lady Gaga");
+        const QString passed = PassedLine(2, 2);
+        const QString solved = SolvedLine(2, 2, "Demi Lovato");
+        // The first "aeiou" is the whole of set 1. With the y both sets are the same.
+        QTest::newRow("a letter set gains a letter")
+            << "LettersMemo"
+            << "aeiou"
+            << "aeiouy" << false
+            << QStringList{PassedLine(2, 1), SolvedLine(2, 1, "Demi Lovato"), passed, solved};
+        QTest::newRow("a letter set loses a letter")
+            << "LettersMemo"
+            << "aeiouy"
+            << "aeiou" << false << QStringList{failed, FailedLine(2, 2, 4, "Lady Gaga")};
+        // "Lady" alone still has d next to y, which only set 2 tells apart.
+        QTest::newRow("Return splits a phrase")
+            << "TestList1"
+            << "Lady Gaga"
+            << "Lady\nGaga" << false << QStringList{FailedLine(2, 1, 4, "Lady"), passed, solved};
+        QTest::newRow("a line separator splits a phrase")
+            << "TestList1"
+            << "Lady Gaga" << QString("Lady" + kLineSeparator + "Gaga") << true
+            << QStringList{FailedLine(2, 1, 4, "Lady"), passed, solved};
+        QTest::newRow("a new line moves the words after it")
+            << "TestList1"
+            << "Jude Law"
+            << "Jude Law\nPele" << false << QStringList{FailedLine(2, 1, 5, "Lady Gaga"), passed, solved};
+        QTest::newRow("the solution is misspelt")
+            << "TestList2"
+            << "Demi"
+            << "Demmi" << false << QStringList{failed, passed, UnsolvedLine(2, 2)};
+        QTest::newRow("another phrase comes to pass")
+            << "TestList2"
+            << "Moss"
+            << "Mos" << false << QStringList{failed, passed, solved, SolvedLine(2, 2, "Kate Mos")};
+        QTest::newRow("two lines pasted over one")
+            << "TestList2"
+            << "Bob Dylan"
+            << "Pele\nJude Law" << true
+            << QStringList{failed, passed, solved, SolvedLine(2, 2, "Pele"), SolvedLine(2, 2, "Jude Law")};
+    }
+
+    // The first search has read every box before the edit, so the second depends on the edit having
+    // been followed.
+    void theNextSearchReadsAnEditedBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, old);
+        QFETCH(QString, text);
+        QFETCH(bool, pasted);
+        QFETCH(QStringList, report);
+        Tick(1);
+        CheckSearch(SampleRule2Report());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Overwrite(form->findChild<QPlainTextEdit*>(box), old, text, pasted));
+        CheckSearch(report);
+    }
+
+    void searchesFollowARunOfEditsInOneWindow()
+    {
+        QPlainTextEdit* words = form->TestList2;
+        const QStringList sample = SampleRule2Report();
+        const QStringList unsolved{sample[0], sample[1], UnsolvedLine(2, 2)};
+        const QStringList two{sample[0], sample[1], SolvedLine(2, 2, "Pele"), SolvedLine(2, 2, "Demi Lovato")};
+        // Puts the caret at the start of the solution's line, or selects that line with its break.
+        const auto goToSolution = [&](bool select) {
+            QTextCursor cursor = words->document()->find("Demi");
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            if (select) cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            words->setFocus();
+            words->setTextCursor(cursor);
+        };
+        FollowSteps({
+            {"rule 2 ticked", [&] { Tick(1); }, sample},
+            // The joined phrase has r next to n and fails.
+            {"Backspace joins the solution to the line above",
+             [&] {
+                 goToSolution(false);
+                 QTest::keyClick(words, Qt::Key_Backspace);
+             },
+             unsolved},
+            {"Return parts the two lines", [&] { QVERIFY(Overwrite(words, "Demi", "\nDemi")); }, sample},
+            {"the solution's line is deleted",
+             [&] {
+                 goToSolution(true);
+                 QTest::keyClick(words, Qt::Key_Delete);
+             },
+             unsolved},
+            {"it comes back as the first line",
+             [&] { QVERIFY(Overwrite(words, "Tina", "Demi Lovato\nTina")); }, sample},
+            {"the box is emptied", [&] { Retype(words, ""); }, unsolved},
+            {"the box is filled by pasting", [&] { Paste(words, "Pele\nDemi Lovato"); }, two},
+            {"the rule is unticked", [&] { Tick(1); }, QStringList{}},
+            {"the rule is ticked again", [&] { Tick(1); }, two},
+        });
+    }
+
+    // Greek letters take two bytes each in UTF-8 and one unit in the box; the face takes four bytes
+    // and two units. Positions behind them differ between the box and the text the search reads.
+    void editsAmongMultiByteCharactersAreFollowed()
+    {
+        QPlainTextEdit* words = form->TestList2;
+        const QStringList sample = SampleRule2Report();
+        const QStringList unsolved{sample[0], sample[1], UnsolvedLine(2, 2)};
+        const QString withFace = "Lady 🙂 Gaga";
+        FollowSteps({
+            {"rule 2 ticked", [&] { Tick(1); }, sample},
+            // No character of the new phrase is in a letter set, so it fails as Tina Turner did.
+            {"they come in above the solution",
+             [&] { QVERIFY(Overwrite(words, "Tina Turner", "Ωμέγα 🙂", true)); }, sample},
+            {"a letter is added below them", [&] { QVERIFY(Overwrite(words, "Demi", "Demmi")); }, unsolved},
+            {"the letter is taken out", [&] { QVERIFY(Overwrite(words, "Demmi", "Demi")); }, sample},
+            // The face stands next to G, and neither is in a set, so set 2 fails here too.
+            {"a face comes into a phrase",
+             [&] { QVERIFY(Overwrite(form->TestList1, "Lady Gaga", withFace, true)); },
+             {FailedLine(2, 1, 4, withFace), FailedLine(2, 2, 4, withFace)}},
+            {"the face is taken out", [&] { QVERIFY(Overwrite(form->TestList1, "🙂 ", "")); }, sample},
+        });
     }
 
     // Selecting and ticking are separate: a click on the caption moves the current row and leaves
@@ -544,8 +772,7 @@
         QVERIFY((centre - form->screen()->geometry().center()).manhattanLength() <= 2);
         // Only rule 2 is ticked: set 1 fails, set 2 passes the left column, and the solution makes
         // the third paragraph.
-        QCOMPARE(shownReport.size(), 3);
-        QVERIFY(shownReport.last().contains("Demi Lovato"));
+        QCOMPARE(shownReport, SampleRule2Report());
     }
 
     void exceptionInAHandlerShowsAnErrorBoxAndTheWindowGoesOn()
@@ -572,9 +799,7 @@
         // search gives one notice, and three paragraphs show that the first report was cleared,
         // not added to.
         RecordNotices();
-        ClickSearch();
-        QCOMPARE(notices.size(), std::size_t{1});
-        QCOMPARE(Paragraphs(*form->ResultsMemo).size(), 3);
+        CheckSearch(SampleRule2Report());
     }
 
     // Mixes a null character, half a surrogate pair, right-to-left override, markup and several
